The end countdown of a sound played once is spelled out as a ladder of bare 2, 1 and 0 values, and Play repeats the starting 2 by itself. Make it read as one countdown with a single starting value, without changing when playback stops.

endCountdown_ is called a countdown, but UpdateStream handles it as a small state table. When a refill comes up short and the sound is not looping, a value of 0 becomes 2, a value of 2 becomes 1, and anything else becomes 0 and stops the player. A reader has to trace three branches to see that this is a decrement. Play sets the same 2 for a sound that already ends in its first region, and nothing ties that literal to the one in UpdateStream, so changing one of them alone would make short and long sounds end differently.

I give the starting value one name and use it in both places. In UpdateStream, 0 still means that the end has not been reached, so that branch starts the countdown. Otherwise the value is decremented, and the player stops when it reaches 0. I considered a switch, but it would keep the same table in another form. Starting at 3 and always decrementing would also work, but Play would then need a different value from UpdateStream, which is the mismatch I want to remove.

The values stay the same. For a stream whose data runs out during a refill, endCountdown_ goes from 0 to 2 on that refill, from 2 to 1 on the next short one, and from 1 to 0 on the third, which calls Stop and RunFinishAction and returns. If Play itself comes up short, the count starts at 2, so the first refill gives 1 and the second gives 0 and stops. The present branches give exactly these results. The final else accepts any other value, but the assignments here only produce 0, 1 and 2, so the decrement does not meet anything else.

The comments that explain the numbers have to follow the new form. A test should pin down both starts: a sound that ends inside the first half and one that ends in a later half, each checking which refill stops the player and that the finish action runs once.

@@ -14,6 +14,10 @@
 
 // The largest static buffer: a whole sound held in memory.
 constexpr std::int64_t kMaxStaticBytes = std::int64_t{1} << 28;
+
+// Refills still due once the last data of a sound played once is queued: one
+// more half of silence, then the one that stops the player.
+constexpr int kEndCountdownStart = 2;
 
 }  // namespace
 
@@ -127,8 +131,8 @@
   if (static_cast<std::size_t>(got) < region) {
     if (loop) return true;  // nothing to loop
     FillSilence(static_cast<std::size_t>(got), region);
-    // A countdown of 2 here stops the stream on the second refill after this one.
-    endCountdown_ = 2;
+    // The data has ended already: a stream stops on the second refill after this one.
+    endCountdown_ = kEndCountdownStart;
   }
   voice_->Write(0, scratch_.data(), region);
   // A streaming voice always loops because its ring is refilled; a static one loops only when the
@@ -174,15 +178,12 @@
   if (static_cast<std::size_t>(got) < halfSize_) {
     FillSilence(static_cast<std::size_t>(got), halfSize_);
     if (!loop) {
-      // The short half is written with 2, the next all-silent half with 1, and the third refill,
-      // due once the cursor has left the last data for the silence after it, stops the player
-      // without writing.
+      // The short half starts the countdown, the next all-silent half takes it to 1, and the third
+      // refill, due once the cursor has left the last data for the silence after it, takes it to 0
+      // and stops the player without writing.
       if (endCountdown_ == 0) {
-        endCountdown_ = 2;
-      } else if (endCountdown_ == 2) {
-        endCountdown_ = 1;
-      } else {
-        endCountdown_ = 0;
+        endCountdown_ = kEndCountdownStart;
+      } else if (--endCountdown_ == 0) {
         Stop();
         RunFinishAction();
         return;
